After a title is edited, its list row keeps the full new author, title and copyright, although the catalogue stores at most 255 characters of each on a single line. The edited row should show these texts as the catalogue keeps them, so that a reload changes nothing unexpectedly.

`SetNames` assigns the author, title and copyright to the row exactly as the caller passes them. The title list calls it with the names the user has entered. The store behaves differently: it cuts these texts at 255 characters, and its INI format gives each value one line. A longer name therefore stays whole in the row until the catalogue is next loaded, and then it becomes shorter without any action by the user. Until that load, sorting also compares text that the catalogue does not hold.

I want `SetNames` to put the three texts into the stored form itself. Reloading the edited title from the store would also work, but it would read the file again and would give this method a dependency on the store. Leaving the cut to each caller would spread the store's limit across the windows. `platform::oneLine` and `platform::leftChars` already do the two steps, so a small local helper can combine them, with the limit as a named constant beside it.

With a title of 300 letters, the row holds all 300 today and will hold the first 255. A title of "Live", a line feed and "Set" keeps the line feed today and will become "Live Set". The limit counts UTF-8 code points, not bytes: 254 ASCII letters followed by "é" and "x" will keep the "é" whole and lose only the "x", which gives 255 characters in 256 bytes. Short single-line names such as "N", "M" and "C" come out unchanged. A bad index still throws from `m_rows.at` before any text is touched, and the row still keeps its place.

A test should pin down names of 255 and 256 characters, a multi-byte character at the limit, and a line break, for all three fields. I still have to check whether the store also trims outer blanks when it reads a value back. I leave blanks alone here, because its description promises only the cut.

@@ -45,6 +45,17 @@
 // The column compares the numbers it shows, not the bytes: 1,500 and 1,999
 // bytes are equal.
 int64_t shownKB(int32_t fileSize) { return fileSize / 1000; }
+
+// The store cuts author, title and copyright at this many characters.
+constexpr size_t kMaxNameChars = 255;
+
+// A name as the store's INI file keeps it: CR, LF and NUL become blanks, since a value takes one
+// line, and the text ends after kMaxNameChars characters. Those are UTF-8 code points, so a
+// multi-byte character is never split.
+std::string storedName(std::string_view text)
+{
+    return platform::leftChars(platform::oneLine(text), kMaxNameChars);
+}
 
 } // namespace
 
@@ -177,9 +188,10 @@
     // Throws std::out_of_range for a bad index, where RemoveAt ignores it. The row keeps its place
     // even if the new names would sort elsewhere.
     CatalogRow &row = m_rows.at(index);
-    row.author = author;
-    row.title = title;
-    row.copyright = copyright;
+    // Stored form, so the row does not change when the catalogue is loaded again.
+    row.author = storedName(author);
+    row.title = storedName(title);
+    row.copyright = storedName(copyright);
 }
 
 int64_t CatalogRows::TotalSeconds() const
